The whole-run test of this cabinet runs its models one after the other on the same service and the same simulated segment. When a model's run fails to end in time or the service does not restart, the loop still starts the next model, whose failures then say nothing about that model. Nothing checks either that consecutive models leave different EEPROM contents. One model's run must not be able to disturb, or count as, the next one's. Ordinary failed expectations should still let the next model run.

The loop at the end of EachModelOfTheCabinet calls expectModelRun for each entry of models and looks at nothing in between. That is fine while every run succeeds. It is wrong when a run goes badly, because the models are not independent: they share one service and one simulated segment, and whatever the earlier model leaves going on is still there when the later one starts.

The cause lies in how expectModelRun reports problems. It waits up to 120 seconds for the end of a run, but a timeout there is only a non-fatal failure, so it returns normally. The restart of the service does use a fatal assertion, yet that only leaves the function that contains it, not the loop. Suppose the first run is still busy after 120 seconds. Under the present lines the loop goes straight on, restarts the service under the second arm name, clears the folders and stages new files in the middle of an update. The second model then probably fails too, for reasons that have nothing to do with it.

I put a small function, runToItsEnd, around expectModelRun. It returns if a fatal failure has been recorded, and otherwise asserts waitRunEnd(), which by default polls for up to 60 more seconds. In the example, a run that finishes within that extra time is still reported as failed, but the second model then starts on an idle service. A run that is still going after that stops the test with the first model's name in the message. After a good run the service is already idle, so the first poll should succeed and cost one request.

The loop has to stop explicitly, because a fatal assertion in a helper only returns from the helper. Hence the HasFatalFailure() check after each model. I deliberately do not use HasFailure(): a wrong step order or a wrong slot value in one model does not harm the next, and hearing about both models in one test run is useful. Splitting the loop into two tests would not help by itself, since the second test would start on the same busy service.

The second half of the problem is telling the results apart. The contents that the tests give a firmware file depend only on its name, so a file that both models use has the same bytes in both runs. The EEPROM images are better evidence, because the revision passed to vraxModel goes into them. But that only works while each model gets a revision of its own, and nothing says or checks this. The last entry uses 0x60002. If someone adds a model by copying that entry and keeps 0x60002, any image that is built for the same board with the same product is identical in both runs. Under the present lines this goes unnoticed, and an EEPROM record holding the earlier model's image would satisfy the later one's check.

So I add imagesDiffer, which compares, for each slave in the next model's eeproms, the image the previous model leaves there with the one the next model expects. It compares the contents rather than the file names, since the same name may appear in both models. For the copied entry it returns false and the test stops before that model's run. With the revisions as they are, it returns true. Its at() calls rely on both models covering the same slaves, which holds because vraxModel builds all of them for the same positions.

No new behaviour of the service is expected here. On a good run the same models go through the same checks in the same order, and the additions only confirm that the service is idle and that the staged images differ. I also state the revision rule above vraxModel and the shared service and segment in the heading comment, so that whoever adds a model knows both before the assertion has to tell them.

@@ -1,5 +1,6 @@
 // Whole one-key runs on the simulated VRAX cabinet (safety board 1 with the universal IO,
-// J1..J6 on 2..7, terminal IO 8): its Halm and Sela models.
+// J1..J6 on 2..7, terminal IO 8): its Halm and Sela models. They run one after the other on the
+// same service and segment, so each has to be over before the next one starts.
 #include <gtest/gtest.h>
 
 #include "whole_checks.h"
@@ -13,6 +14,8 @@
     return topologySlave("vrax", position);
 }
 
+// Each model needs a revision of its own: it goes into the images and tells in a slave's EEPROM
+// whose run wrote it, also where two models stage an image under the same name.
 Model vraxModel(const std::string& name, const std::string& arm, const std::string& terminalXml,
                 const std::string& servoXml, const std::string& servoFile, uint32_t revision)
 {
@@ -43,6 +46,27 @@
     return m;
 }
 
+// True when each slave's EEPROM tells the run of `next` from that of `before`.
+bool imagesDiffer(const Model& before, const Model& next)
+{
+    for (const auto& e : next.eeproms) {
+        const std::string& left = before.xmlFiles.at(before.eeproms.at(e.first));
+        if (left == next.xmlFiles.at(e.second))
+            return false;
+    }
+    return true;
+}
+
+// Runs the model; a fatal failure when the next one can not follow, because the service did not
+// restart or is still busy with this run.
+void runToItsEnd(const Model& m)
+{
+    expectModelRun(m);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitRunEnd()) << "the run of " << m.name << " still goes on";
+}
+
 // The universal IO's XML slot is finished without an image: the safety board carries it.
 TEST(WholeRunVrax, EachModelOfTheCabinet)
 {
@@ -53,8 +77,16 @@
         vraxModel("VelmoUpdateSelaVRAX", "Sela3", "SVX_TerminalIO_RX_XML", "SVX_Servo_RX_XML",
                   "SVX_Servo_RX_FOE_v2.2.bin", 0x60002),
     };
-    for (const Model& m : models)
-        expectModelRun(m);
+    const Model* before = nullptr;
+    for (const Model& m : models) {
+        if (before) {
+            ASSERT_TRUE(imagesDiffer(*before, m)) << m.name << " stages an image of " << before->name;
+        }
+        runToItsEnd(m);
+        if (HasFatalFailure())
+            return;
+        before = &m;
+    }
 }
 
 }  // namespace
